The supplier and customer event lists are built from one recipe, but the event kinds and three grid columns are each written out in full for both sides. Shared captions, widths and footers can drift apart unnoticed. State each shared part once, with both windows unchanged.

The recipe chooses between the sides with `supplier`, but it does so around whole values instead of around the parts that differ. `kinds` is a choice between two complete lists of four captions, although 所有事件 and 退货事件 are the same in both. The partner column and the two amount columns are each a choice between two complete `ColumnOf` calls, which repeat the width 150, or the width 80 with `kMoney` and `Footer::Sum`. Someone who widens the due amount or changes its footer has to do it twice on one line, and a miss affects only one window. The kinds are riskier, because the position of an item is the filter value: an item inserted in only one list would shift the meaning of the later items on that side alone.

I move the condition inward, to the caption, field name or title that really depends on the side. That leaves one list of four kinds and one `ColumnOf` call per column. The temporary `QStringList` and its loop existed only to turn captions into items with an empty movement kind list, so I assign `d.kinds` directly with `{}` as the second member of each item. I could instead name the side's texts in a small struct filled once per side, but that separates the field names from the columns that use them, and eight choices do not justify another type. The conditions stay readable in place, and a short comment at each spot says what varies.

For the supplier side, the present code gives 所有事件, 进货事件, 退货事件, 付款事件 at positions 0 to 3, and the new list gives the same captions at the same positions. For the customer side, position 1 is 销售事件 and position 3 is 收款事件, before and after. The due column for a supplier is still `YF_je` titled 应付金额, and for a customer `YS_je` titled 应收金额, both 80 wide, shown as money and summed. `d.kinds` is empty in a fresh descriptor, so assigning it has the same result as appending to it.

The one mistake this form invites is pairing a field from one side with a title from the other, since the two are now chosen by separate conditions in the same call. Both conditions therefore test `supplier` in the same direction, with the supplier's text first. `ColumnOf` takes plain character pointers, so choosing between literals of different lengths, such as `Provide_Name` and `C_Name`, is valid. A test should build the descriptor for both `PartnerSide` values and compare the four kind captions in order, their empty `zt` lists, and the field, title, width, kind and footer of the three columns. Nothing else has to change, because the signature and the resulting descriptors stay the same for callers.

@@ -203,14 +203,13 @@
     d.employees = false;
     d.kindLabel = QStringLiteral("事件类型：");
     // The item's place is the document kind (Dj_zt); the movement kinds do not apply.
-    const QStringList kinds = supplier ? QStringList{QStringLiteral("所有事件"), QStringLiteral("进货事件"),
-                                                     QStringLiteral("退货事件"), QStringLiteral("付款事件")}
-                                       : QStringList{QStringLiteral("所有事件"), QStringLiteral("销售事件"),
-                                                     QStringLiteral("退货事件"), QStringLiteral("收款事件")};
     // The order matters because the place becomes the filter: item 0 sets no condition, and item
     // 2, the returns, asks for Dj_zt = 2. A new item in between would shift the kinds after it.
-    for (const QString& k : kinds)
-        d.kinds.append({k, {}});
+    // Only the captions of items 1 and 3 depend on the side.
+    d.kinds = {{QStringLiteral("所有事件"), {}},
+               {supplier ? QStringLiteral("进货事件") : QStringLiteral("销售事件"), {}},
+               {QStringLiteral("退货事件"), {}},
+               {supplier ? QStringLiteral("付款事件") : QStringLiteral("收款事件"), {}}};
 
     AnalysisPage& p = d.AddPage(d.caption, QStringLiteral("DBGridEh1"));
     p.result = ResultKind::Bound;
@@ -224,10 +223,11 @@
         ColumnOf("id", "单据号", 140, kText, Footer::Label),
         ColumnOf("sjlx", "事件类型", 80),
         ColumnOf("Date_Time", "发生日期", 130, ColumnKind::Date, Footer::Count),
-        supplier ? ColumnOf("Provide_Name", "供货商名称", 150) : ColumnOf("C_Name", "客户名称", 150),
+        // The side decides the field and title of the partner and of the amounts due and paid.
+        ColumnOf(supplier ? "Provide_Name" : "C_Name", supplier ? "供货商名称" : "客户名称", 150),
         ColumnOf("Personnel_Name", "经办人", 70),
-        supplier ? ColumnOf("YF_je", "应付金额", 80, kMoney, Footer::Sum) : ColumnOf("YS_je", "应收金额", 80, kMoney, Footer::Sum),
-        supplier ? ColumnOf("SF_je", "实付金额", 80, kMoney, Footer::Sum) : ColumnOf("SS_je", "实收金额", 80, kMoney, Footer::Sum),
+        ColumnOf(supplier ? "YF_je" : "YS_je", supplier ? "应付金额" : "应收金额", 80, kMoney, Footer::Sum),
+        ColumnOf(supplier ? "SF_je" : "SS_je", supplier ? "实付金额" : "实收金额", 80, kMoney, Footer::Sum),
         ColumnOf("YH_je", "优惠金额", 80, kMoney, Footer::Sum),
         ColumnOf("yfk_je", "预付款扣除", 80, kMoney, Footer::Sum),
         ColumnOf("qk", "欠款金额", 80, kMoney, Footer::Sum),
